When a long header line is folded, quoted strings are meant to stay in one piece, but an escaped quote inside one (`\"`) is taken for its end. The line can then be cut in the middle of the quoted text, and reading the header back gives a different value. Breaks after the real closing quote are also ignored, so the line can stay wider than it needs to be. Folding should understand backslash escapes within quoted strings, including an escaped backslash just before the closing quote. Lines without a backslash must fold as they do today.

`FoldLine` walks the line with `J` and remembers in `LastOpp` the position after the last break character that it may cut at. A break counts only while `InQuote` is false, and `InQuote` flips on every `"`. That is the whole cause: the scan has no notion of a backslash, so the `"` in `\"` flips the flag just as a closing quote would. From there on the flag is inverted, and it stays so until another escaped quote or a reset puts it right.

The inversion does harm in both directions. With `FoldWidth` 10, take the line `N: "a\"b,cdef"`. The escaped quote at position 6 clears `InQuote`, so the comma at position 8 sets `LastOpp` to 9. At position 10 the width reaches 11, and the line becomes `N: "a\"b,` and ` cdef"`. Reading joins continuation lines, probably with one space, so the quoted text would come back as `a\"b, cdef`, with a space that nobody wrote. `Content-Type` is among the headers written through `SetHeaderValue`, and its parameters may be quoted strings, so this is a realistic kind of value.

The opposite case is `N: "\"", bb, cc` at the same width. The three quotes leave `InQuote` true after the string has really ended, so neither of the later commas is offered as a break. The only usable break is the space after the colon, which gives `N:` and then ` "\"", bb, cc`, 13 columns wide and uncut. Nothing is corrupted here, but the folding misses a perfectly good place.

I want the scan to follow the usual quoted-string rule: inside quotes a backslash takes the next character with it, and outside quotes it is an ordinary character. Checking whether the character before a `"` is a backslash would be shorter, but it is wrong for `"a\\"`, where the second backslash is itself escaped and the quote does close the string. The state therefore needs two facts, whether we are inside quotes and whether a backslash is pending. I keep them together in a small `TQuoteScanner` in the unnamed namespace, because `FoldLine` has to reset both in two places and a second loose flag would be easy to forget there.

With the scanner, the first example keeps `LastOpp` at 3, since the comma is now known to be inside the string. The cut falls after the colon's space, and the pieces are `N:` and ` "a\"b,cdef"`. The second piece is 12 columns wide, which is accepted because a run without a usable break stays whole. The second example closes its string at position 6, so the space at position 8 sets `LastOpp` to 9, and the pieces are `N: "\"",` and ` bb, cc`.

The resets deserve care. After a cut, `J` goes back to the break, which may mean going back from the middle of a quoted string, and the last character taken may have been a backslash. If that pending state survived, the first character of the next piece would be swallowed, and an opening quote there would be missed. `Reset` therefore clears both flags. The branch for a line that is already folded at `"\r\n "` does the same, so it still starts outside quotes as it does now.

For a line without a backslash the pending flag is never set, so the scanner flips on exactly the same quotes as `InQuote` and the pieces do not change. One consequence I accept is a value such as `"C:\"`, written with a bare backslash at its end: its last quote now reads as escaped, so the string stays open and the breaks after it are not used until another quote closes it. That can leave a wider line, but it adds no cut inside that value.

Tests should pin both example lines with their pieces at width 10. A third should be `N: aaaaa "\\bcd,efgh"`, which must give `N: aaaaa` and ` "\\bcd,efgh"`: the width passes 10 exactly at the first backslash, so a stale pending state would let the comma be used. A string ending in `\\` followed by further list items would cover the escaped backslash before a closing quote.

@@ -29,6 +29,33 @@
   while (Front < S.size() && IsBlank(S[Front])) ++Front;
   if (Front > 0) S.erase(0, Front);
 }
+
+/// Tells, character by character, whether a line is inside a quoted string. Only there does a
+/// backslash take the next character as it stands: in "a\"b" the second quote is text and the
+/// third one closes, while in "a\\" the pair is one backslash and the quote after it closes.
+class TQuoteScanner {
+public:
+  /// Moves past C, the next character of the line.
+  void Take(char C) {
+    if (Escaped)
+      Escaped = false;
+    else if (C == '"')
+      Quoted = !Quoted;
+    else if (Quoted && C == '\\')
+      Escaped = true;
+  }
+  /// True from an opening quote on, false again once its closing quote has been taken.
+  bool InQuote() const { return Quoted; }
+  /// Back to the state outside quotes, with no backslash pending.
+  void Reset() {
+    Quoted = false;
+    Escaped = false;
+  }
+
+private:
+  bool Quoted = false;
+  bool Escaped = false;  // the last character was a backslash that takes the next one
+};
 }  // namespace
 
 std::string TIdHeaderList::Strings(int Index) const {
@@ -204,7 +231,7 @@
   std::string Prefix;        // "" for the first piece, the continuation marker after
   size_t FirstAllowed = 0;   // break characters right after a break are no opportunities
   size_t LastOpp = std::string_view::npos;
-  bool InQuote = false;
+  TQuoteScanner Quotes;
   size_t J = 0;
   while (J < ALine.size()) {
     if (ALine.compare(J, 3, "\r\n ") == 0) {
@@ -214,14 +241,14 @@
       Prefix.clear();
       J = FirstAllowed = SkipBreaks(Pos);
       LastOpp = std::string_view::npos;
-      InQuote = false;
+      Quotes.Reset();
       continue;
     }
     char C = ALine[J];
-    if (C == '"')
-      InQuote = !InQuote;
-    else if (!InQuote && IsBreakChar(C) && J >= FirstAllowed)
-      LastOpp = J + 1;
+    // A \" inside a quoted string does not end it: the breaks after it are still inside, and those
+    // after the real closing quote count again.
+    Quotes.Take(C);
+    if (!Quotes.InQuote() && IsBreakChar(C) && J >= FirstAllowed) LastOpp = J + 1;
     size_t Width = Prefix.size() + (J + 1 - Pos);
     // Cuts at the last break seen outside quotes, once the piece is too wide; a long run without a
     // break stays whole. With FoldWidth 10, "Name: aaa, bbb" reaches width 11 at the second space
@@ -232,7 +259,9 @@
       Prefix = " ";
       J = FirstAllowed = SkipBreaks(Pos);
       LastOpp = std::string_view::npos;
-      InQuote = false;  // an opportunity never lies inside quotes
+      // An opportunity never lies inside quotes. The scan goes back to it, perhaps from the middle
+      // of a quoted string, so a pending backslash is dropped too.
+      Quotes.Reset();
       continue;
     }
     ++J;
